After a machine reset or a save-state load, the RSP record still holds the instruction word and the branch target of whatever program ran before. `rsp_reset` and `rsp_state_load` renew the registers, the accumulator and the flags, but leave `rsp.insn` and `rsp.branch_target` untouched. The same seed or the same image can therefore give two different records. Both fields should be 0 after a completed reset and after a load, as they are at power-on. Seeded register values, the spill bytes across a reset, the handling of damaged images and the 1280-byte image format must stay as they are.

The RSP record `rsp_state` has two parts. Its first 1280 bytes are the save-state image: the scalar and vector registers, the accumulator and the flag lanes. Behind them come `insn`, the instruction being executed, and `branch_target`, the address of the last taken branch. These two belong to the running program just as the registers do, but they are easy to miss because no image contains them.

`rsp_reset` misses them. It clears the three accumulator arrays and the five flag arrays with one `memset` each, then draws random values into `rsp.sr` and the vector lanes. Neither `insn` nor `branch_target` is named anywhere in that sequence. The comment above the function says which things keep their contents, namely `imem`, `dmem` and the spill bytes, and the two fields are not among them. So the code keeps more than it admits to keeping.

`rsp_state_load` has the same gap for a different reason. It copies `RSP_STATE_IMAGE_SIZE` bytes straight over the live record, and `insn` sits exactly at that offset, so the copy stops just before it. The corrections that follow touch only register 0 and the flag lanes. The loaded machine therefore has the registers of the saved program next to the instruction word and branch target of the program that was interrupted.

Suppose a program has run until `rsp.insn` is 0x1000000F and `rsp.branch_target` is 0x04001040, and then the machine is reset. Under the present lines `SP_PC` goes to 0x04001000 and the registers get fresh values, but the record still says 0x1000000F and 0x04001040. Under the new lines both fields are 0, the value that `rsp = rsp_state{}` gives them at power-on. Loading an image in the same situation behaves alike: today the two old values survive the load, and afterwards both are 0.

I expect the practical effect to be small, because the interpreter probably sets both fields before it uses them. The vector operations do read `vd` and the element field from `rsp.insn`, though, so it is a real input to that code and not just a debugging aid. A reset or a load should also be repeatable: the same seed or the same image should give the same record whatever ran earlier. That is hard to rely on while two fields carry history across.

The shortest remedy would be two assignments in each function. I prefer to remove the cause, which is that both functions patch the old record and so keep whatever they forget to mention. If each one starts from a value-initialised `rsp_state`, fills in what it has to and then assigns the result to `rsp`, a forgotten field comes up as 0 instead of stale. In the reset this also makes the eight `memset` calls unnecessary, because the accumulator and the flags are already clear in the new record.

The cost of that approach is that anything meant to survive must now be carried over explicitly. For the reset that means the 16 spill bytes of each vector register, which the comment promises to keep. I copy them from the old record in the same loop that fills the lanes, before the new record replaces it. A load needs no such step, since the spill bytes lie inside the image and come from there, as they do now.

The order of the random draws matters just as much. The source is seedable, so a fixed seed has to keep giving the same registers. The present code draws for all 32 scalar registers, including register 0, which it then sets to 0, and after that for the eight lanes of each vector register in turn. I keep exactly that sequence, including the draw that register 0 discards. Dropping it would shift every later value, including those drawn afterwards for the DP registers.

For a load, the handling of damaged images stays the same but is applied to the new record before it becomes the live one. A flag lane holding 3 still becomes 1, a lane holding 2 still becomes 0, and register 0 is still forced to 0. The size returned and the layout do not change, and `rsp_state_save` still copies the same 1280 bytes. Putting the two fields into the image would be the other way to make a load complete, but it would break the fixed file layout, and a freshly loaded machine has no use for them.

Two things stay out of scope on purpose. The divide unit's values live outside the record, and the program documents them as neither reset nor saved, so only power-on clears them. The early return for a context whose `dmem` is its `imem` also remains: such a context is stored, and the record is left alone, including the two fields. I state both in the comment above the reset, so that the list of what survives is complete this time.

Tests should set `rsp.insn` and `rsp.branch_target` to non-zero values, run `rsp_setup_context` and expect 0 in both, then do the same around `rsp_state_load`. A reset test should also fill the spill bytes with a pattern and check that it survives, and compare the registers from two resets under the same seed with different values left in the two fields beforehand. The existing round trip through save and load should keep passing, as it concerns only the image. It still has to be checked that no test sets `rsp.insn` before a load and expects to use it afterwards.

@@ -46,7 +46,9 @@
 }
 
 // Power-on: the memories, the registers with their spill bytes and the divide unit start clear,
-// whatever a cartridge run before left; the reset then gives the registers their values.
+// whatever a cartridge run before left; the reset then gives the registers their values. The
+// instruction word and the branch target start at 0, and every later reset or load returns
+// them to that.
 void rsp_power_on() {
     std::memset(dmem, 0, sizeof dmem);
     std::memset(imem, 0, sizeof imem);
@@ -55,23 +57,25 @@
 }
 
 // The registers come up holding random values 0..32767 from the core's seedable source; the
-// accumulator and flags are clear; imem, dmem and the spill bytes keep what they hold.
+// accumulator, the flags, the instruction word and the branch target are clear; imem, dmem, the
+// divide unit and the spill bytes keep what they hold. A context whose dmem is its imem is
+// stored, but resets nothing.
 void rsp_reset(const rsp_context& context) {
     rsp_ctx = context;
     const rsp_context& c = rsp_ctx;
     if (c.dmem == c.imem) return;
-    std::memset(rsp.acc_high, 0, sizeof rsp.acc_high);
-    std::memset(rsp.acc_mid, 0, sizeof rsp.acc_mid);
-    std::memset(rsp.acc_low, 0, sizeof rsp.acc_low);
-    std::memset(rsp.vco_ne, 0, sizeof rsp.vco_ne);
-    std::memset(rsp.vco_carry, 0, sizeof rsp.vco_carry);
-    std::memset(rsp.vcc_clip, 0, sizeof rsp.vcc_clip);
-    std::memset(rsp.vcc_compare, 0, sizeof rsp.vcc_compare);
-    std::memset(rsp.vce, 0, sizeof rsp.vce);
-    for (uint32_t& r : rsp.sr) r = core_random();
-    rsp.sr[0] = 0;
-    for (rsp_vector& v : rsp.vr)
+    // A clear record replaces the old one, so that a field not filled in here comes up 0 and not
+    // with what the program before left in it. The order of the draws is fixed, register 0's
+    // unused one included: a seed must keep giving the same registers.
+    rsp_state fresh{};
+    for (uint32_t& r : fresh.sr) r = core_random();
+    fresh.sr[0] = 0;
+    for (int i = 0; i < 32; ++i) {
+        rsp_vector& v = fresh.vr[i];
         for (uint16_t& lane : v.lane) lane = static_cast<uint16_t>(core_random());
+        std::memcpy(v.spill, rsp.vr[i].spill, sizeof v.spill);
+    }
+    rsp = fresh;
 
     *c.SP_PC = 0x04001000;
     *c.SP_MEM_ADDR = *c.SP_DRAM_ADDR = *c.SP_RD_LEN = *c.SP_WR_LEN = 0;
@@ -91,22 +95,28 @@
 }
 
 // The image is the record's first 1280 bytes (the offsets are pinned beside its declaration).
+// The instruction word and the branch target lie behind it and are not saved; a load clears
+// them.
 size_t rsp_state_save(uint8_t* destination) {
     std::memcpy(destination, &rsp, RSP_STATE_IMAGE_SIZE);
     return RSP_STATE_IMAGE_SIZE;
 }
 
+// The image is read into a clear record, which then replaces the old one: the fields behind the
+// image come up 0 and not with what the program running before the load left in them.
 // Register 0 and the flag lanes are forced to what the registers can hold, so that a damaged
 // image cannot upset the interpreter; any image this program wrote loads unchanged.
 size_t rsp_state_load(const uint8_t* source) {
-    std::memcpy(&rsp, source, RSP_STATE_IMAGE_SIZE);
-    rsp.sr[0] = 0;
+    rsp_state loaded{};
+    std::memcpy(&loaded, source, RSP_STATE_IMAGE_SIZE);
+    loaded.sr[0] = 0;
     for (int i = 0; i < 8; ++i) {
-        rsp.vco_ne[i] &= 1;
-        rsp.vco_carry[i] &= 1;
-        rsp.vcc_clip[i] &= 1;
-        rsp.vcc_compare[i] &= 1;
-        rsp.vce[i] &= 1;
+        loaded.vco_ne[i] &= 1;
+        loaded.vco_carry[i] &= 1;
+        loaded.vcc_clip[i] &= 1;
+        loaded.vcc_compare[i] &= 1;
+        loaded.vce[i] &= 1;
     }
+    rsp = loaded;
     return RSP_STATE_IMAGE_SIZE;
 }
